The test of a cancelled start covers only the login. In a folder with no organisation or employee, the program opens the first-run window instead, and leaving that window should also end the run. Cover both cases, and check that the expected window was the one cancelled.

The present test always stores an organisation and an employee before the program starts, so the only entry window it can meet is the login. It presses Cancel there and checks that `runFrame()` returns 0, that there is no frame and that `AKTIVNIKORISNIK` is still `NoUser`. The same promise holds for the first run: both windows share the rule that cancelling lets nobody in. A user who opens the program in an empty folder and changes his mind follows that other path, and this test does not touch it.

The expected results are the same for both windows, so I turn the test into a data-driven one instead of copying its body. A `stored` column decides whether the organisation and the employee are written first, and a `expectedWindow` column holds the object name of the window that should appear. With `stored` true the start should lead to `password`, and with `stored` false to `PrvoPokretanje`. The test keeps its name, so anyone who runs it by that name now gets both rows.

The modal handler has to change too. At present it casts the dialog to `LoginWindow` and calls `cancelButton()` on the result without a check. In an empty folder the dialog is a `FirstRunWindow`, so the cast gives a null pointer and the call on it is undefined behaviour instead of a clean failure. The new handler presses the cancel button of whichever of the two windows it gets, and rejects any other dialog so that the modal loop still ends. Calling `reject()` for all dialogs would be shorter, but it would no longer exercise the button that the login case presses today.

Since the handler accepts either window, the outcome checks alone would pass even if the wrong one opened. I therefore record the dialog's object name and compare it with `expectedWindow` after `runFrame()` has returned. That also catches the case where no dialog appears, because the recorded name then stays empty. The first-run row depends on starting in a folder without data, which the per-test setup probably guarantees for each row, because the login row leaves an organisation and an employee behind.

@@ -294,11 +294,22 @@
         QVERIFY(anchor && anchor->head.number > firstRun); // the login's record
     }
 
+    void cancelledLoginEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("stored"); // an organisation and an employee before the start
+        QTest::addColumn<QString>("expectedWindow");
+        QTest::newRow("login") << true << QStringLiteral("password");
+        QTest::newRow("first run") << false << QStringLiteral("PrvoPokretanje");
+    }
+
     void cancelledLoginEndsTheRun()
     {
-        {
-            // With an organisation and an employee stored, the start leads to the login and not to
-            // the first run. The block ends this context before the program opens the same data.
+        QFETCH(bool, stored);
+        QFETCH(QString, expectedWindow);
+        if (stored) {
+            // With an organisation and an employee stored, the start leads to the login, without
+            // them to the first run. The block ends this context before the program opens the same
+            // data.
             DataContext c(*m_messages, store::chosenLocation());
             QVERIFY(ok(storeOrganisation(c, QStringLiteral("Primjer d.o.o."), QStringLiteral("12345678903"))));
             QVERIFY(ok(storeEmployee(c, {})));
@@ -306,9 +317,19 @@
         FakeDrag drag;
         Program program(*m_messages, drag, noRegisters());
         program.startUp();
-        whenModal([](QDialog* dialog) { qobject_cast<app::LoginWindow*>(dialog)->cancelButton()->click(); });
+        QString window;
+        whenModal([&](QDialog* dialog) {
+            window = dialog->objectName();
+            if (auto* login = qobject_cast<app::LoginWindow*>(dialog))
+                login->cancelButton()->click();
+            else if (auto* first = qobject_cast<app::FirstRunWindow*>(dialog))
+                first->cancelButton()->click();
+            else
+                dialog->reject();
+        });
         // runFrame returns at once, without an event loop, with exit code 0.
         QCOMPARE(program.runFrame(), 0);
+        QCOMPARE(window, expectedWindow);
         QVERIFY(!program.frame());
         QCOMPARE(AKTIVNIKORISNIK.load(), NoUser);
         program.shutDown();
